The power branch of levelsCurve spells out the same fixed-point power computation twice, once for mids up to 65536 and once for the mirrored curve above that. The two copies differ only in their operands, so a change to precision or rounding could reach one half and miss the other. The computation should exist once, with every curve value unchanged, so that both halves stay true mirrors.

When linear is false, levelsCurve clamps t to 0..65536 as tc and then picks one of two blocks by comparing mid with 65536. Each block converts a base and an exponent from 16.16 to float, widens both to double, calls dmath::pow, multiplies by 65536.0 and truncates to int64_t. The upper block does this with 65536 - tc and 131072 - mid, and subtracts the result from 65536. The mirror relation is the only real difference between the blocks, but it is buried in two long, nearly equal expressions. Nothing makes the two copies keep the same precision or rounding, and if they drifted apart, a bright mid would no longer bend as the exact counterpart of a dark one.

I move the shared arithmetic into a file-local function, levelsPower, which takes the base and the exponent in 16.16. The branch then becomes one choice between levelsPower(tc, mid) and 65536 - levelsPower(65536 - tc, 131072 - mid), which reads like the formula in the comment. Another way is to select the operands first, call dmath::pow once and subtract afterwards if the curve is mirrored. That needs either a flag or a second test of mid, so it hides the relation again. A recursive call to levelsCurve with mirrored arguments would repeat the range division for no benefit.

The order of truncation and subtraction matters. Take lo 0, hi 65536, x 32768 and mid 98304. The present upper block has a base of 0.5 and an exponent of 0.5, so the power times 65536 is about 46340.95. This truncates to 46340 and the result is 19196. With the new function, levelsPower(32768, 32768) returns the same 46340 and the caller subtracts it from 65536, which again gives 19196. If the subtraction happened in double before the truncation, the result would be 19195. The function therefore truncates, and the subtraction stays outside it. On the lower side, the same x with mid 32768 gives 46340 both before and after.

I keep the float conversions and the int64_t result as they are. For operands in the range that the curve uses, the division by 65536.0f is exact, so the float step probably costs nothing, but removing it is a separate question. The 64-bit result still goes into r and through the same final clamp, so the handling of r does not change. The boundary also stays where it is: mid 65536 takes the lower side with an exponent of 1. The linear branch and the step for hi equal to lo are not involved.

The function has internal linkage and the signature of levelsCurve is unchanged, so no caller has to change. The existing tests already compare the curve at mid 32768 with a truncated square root, and check a mirrored value for the mid byte 150 with the subtraction after the truncation. Those two checks pin both sides of the choice, including the rounding order, so I see no need for a new case.

@@ -55,6 +55,18 @@
   return std::min(255u, b);
 }
 
+namespace {
+
+// t to the power e, both in 16.16, truncated to 16.16. The power curve and its mirror image both
+// take their values from here, so the two halves share one precision and one rounding.
+int64_t levelsPower(int32_t t, int32_t e) {
+  const float base = static_cast<float>(t) / 65536.0f;
+  const float exponent = static_cast<float>(e) / 65536.0f;
+  return static_cast<int64_t>(dmath::pow(static_cast<double>(base), static_cast<double>(exponent)) * 65536.0);
+}
+
+}  // namespace
+
 int32_t levelsCurve(int32_t x, int32_t lo, int32_t mid, int32_t hi, bool linear) {
   // An empty input range has no slope: a step at the level.
   if (hi == lo) return x < lo ? 0 : 65536;
@@ -71,17 +83,9 @@
       r = fixDiv(fixMul(t, 32768), half);
   } else {
     const int32_t tc = std::clamp(t, 0, 65536);
-    if (mid <= 65536) {
-      const float base = static_cast<float>(tc) / 65536.0f;
-      const float e = static_cast<float>(mid) / 65536.0f;
-      r = static_cast<int64_t>(dmath::pow(static_cast<double>(base), static_cast<double>(e)) * 65536.0);
-    } else {
-      // Mids above 65536 mirror the curve: 1 - (1 - t)^(2 - mid), so 199 bends toward bright as 1
-      // bends toward dark.
-      const float base = static_cast<float>(65536 - tc) / 65536.0f;
-      const float e = static_cast<float>(131072 - mid) / 65536.0f;
-      r = 65536 - static_cast<int64_t>(dmath::pow(static_cast<double>(base), static_cast<double>(e)) * 65536.0);
-    }
+    // Mids up to 65536 give t^mid. Mids above mirror that curve: 1 - (1 - t)^(2 - mid), with the
+    // subtraction after the power is truncated.
+    r = mid <= 65536 ? levelsPower(tc, mid) : 65536 - levelsPower(65536 - tc, 131072 - mid);
   }
   return static_cast<int32_t>(std::clamp<int64_t>(r, 0, 65536));
 }
